The Type column shows nonsense for files whose name has a dot in the middle of ordinary text. "Letter to Dr. Smith" is listed as " SMITH File", with a leading space, and "photo.jpg - Copy" as "JPG - COPY File". These are not file types, and they clutter a column that people read to tell kinds of file apart.

When the text after the last dot contains a space or an ASCII control character, the file should be described as a file without an extension, that is, as "File". Names with an ordinary extension, known or unknown, must keep the description they have today, and so must folders.

The problem starts where TypeNameOf builds its key. It finds the last dot with rfind and takes everything behind that dot as the extension, whatever that text is. The only text it treats as no extension is the empty one, which it replaces with ".". So a dot that ends an abbreviation or sits inside a remark produces an extension just as the dot in "report.docx" does.

With "Letter to Dr. Smith" the text after the last dot is " Smith", including the space. Lower-casing makes the key " smith". That is no known type, so the name falls through to the description for unknown extensions, which is the upper-cased key followed by " File". The row reads " SMITH File". With "photo.jpg - Copy" the key is "jpg - copy" and the row reads "JPG - COPY File". Both are wrong in the same way, because part of the name is presented as a type.

The rule I want is about what can be an extension at all. A space is the clear sign that the text after the dot is prose or a remark, since extensions in common use do not contain one. I treat ASCII control characters the same way: a tab or a newline in an on-disk name is no more part of a type than a space is, and it would be worse to print in a column. The test therefore covers bytes up to 0x20 and the byte 0x7f.

I put this into two small helpers above the table. isBlankOrControl classifies one character, and extensionOf returns the text after the last dot, or an empty view when there is no dot or when that text contains such a character. The empty result then takes the path that already exists for "notes.": the key becomes "." and the description is kPlainFileTypeName. I need no new branch and no new wording, because "File" is already what a file without an extension is called.

Trimming the text instead is tempting, because it would turn "notes.txt " into "Text Document". But it would leave "SMITH File" for the first example and would do nothing for the space inside "jpg - copy". Going back to an earlier dot, so that "photo.jpg - Copy" counts as a JPEG, is a guess about how the name came about, and it contradicts the rule that the last dot wins. A limit on length does not work either, because "Smith" is shorter than some real extensions.

I could also leave the key alone and choose "File" only after the table lookup fails. The visible result would be the same, but each such name would still become its own key in FCache. Deciding before the key is formed lets all these names share the "." entry, which matches the cache's purpose of one entry per extension. It also keeps the decision about what counts as an extension in one place.

The character test has to be careful with UTF-8. File names are UTF-8 in memory, and plain char may be signed, so a lead byte such as 0xC3 could compare as negative and look smaller than a space. I convert to unsigned char before comparing, so every byte of a multi-byte sequence lies above 0x7f and passes. An extension with accented or non-Latin letters is therefore still an extension, and its bytes go through AsciiLower unchanged as they do now.

The boundary cases follow from the same function. "README" has no dot and gives an empty view. "notes." gives an empty view because nothing follows the dot. ".profile" still gives "profile", since I do not touch how a leading dot is handled. "backup.tar.gz" still gives "gz". A name like "notes.txt " with a trailing space changes from "TXT  File", with two spaces, to "File". That agrees with KnownTypeName, whose test already expects no description for "doc ". Folders return kFolderTypeName before any of this runs.

The new rule also puts a condition on the table. An entry whose extension contains a space could no longer be reached through TypeNameOf, and one with a dot or an upper-case letter already cannot be. The table's order is checked by a static_assert, so I add a second one beside it that requires each extension to be non-empty, lower-case and free of dots, blanks and control characters. std::all_of is usable there for the same reason std::is_sorted is, and AsciiLower is constexpr.

For the callers, the folder view and the similar listing in adv_extra.cpp pass row.Caption with the folder flag, so they pick up the better text without any change. The file type options build a name from "a." and an extension. An extension with a space in it would now give "File" there, but such a value is unlikely and probably never occurs. I still have to check that nothing compares the old odd descriptions as strings, though I do not expect it.

An ordinary name should show no difference. "Photo.JPG" gives "JPG" from extensionOf, becomes "jpg" after lower-casing and reaches the same lookup as before. "d.qqq" still becomes "QQQ File". "Letter to Dr. Smith" now gives an empty view, so the key is "." and the result is "File", and "photo.jpg - Copy" ends the same way.

A test should pin down both of those names, a trailing space as in "notes.txt ", and a tab after the dot, all expecting "File". Beside them it should keep an unknown extension without spaces, and add a name such as "my letter.txt", where the space comes before the dot and "Text Document" must remain. An extension with a non-ASCII letter is worth a case too, because it is what a signed comparison would break. The comments that describe how the key is formed, and which names end up as "File", need to state the new rule as well.

@@ -1,10 +1,12 @@
 /*
  * Describes a file for the file list's Type column. KnownTypeName binary-searches a fixed table of
- * extension and description pairs, and its order is checked when compiling. TypeNames::TypeNameOf
- * takes the text after the name's last dot, lower-cases it, and looks it up in its per-instance
- * cache. On a miss it fills in a description from the table, the plain-file name, or the
- * upper-cased extension with a suffix. The cache gains one entry per distinct extension and is
- * never emptied, so repeated rows of one type cost a hash lookup only.
+ * extension and description pairs, and its order and spelling are checked when compiling.
+ * TypeNames::TypeNameOf takes the text after the name's last dot, lower-cases it, and looks it up
+ * in its per-instance cache. Text with a blank or a control character in it is part of the name
+ * and not an extension, so such a file counts as one without. On a miss it fills in a description
+ * from the table, the plain-file name, or the upper-cased extension with a suffix. The cache gains
+ * one entry per distinct extension and is never emptied, so repeated rows of one type cost a hash
+ * lookup only.
  */
 #include "app/type_names.h"
 
@@ -19,6 +21,26 @@
 namespace {
 
 using Entry = std::pair<std::string_view, std::string_view>;
+
+// A space or an ASCII control character. The comparison is unsigned so that the bytes of a UTF-8
+// sequence, which are negative where char is signed, do not count as control characters.
+constexpr bool isBlankOrControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// The extension of a file name as it is spelled there, without its dot; empty when it has none.
+// The last dot wins: "backup.tar.gz" gives "gz". A name starting with a dot, like ".profile",
+// gives "profile".
+constexpr std::string_view extensionOf(std::string_view fileName) {
+    const std::size_t dot = fileName.rfind('.');
+    if (dot == std::string_view::npos) return {};
+    const std::string_view tail = fileName.substr(dot + 1);
+    // A blank shows that the dot belongs to the wording of the name, as in "Letter to Dr. Smith"
+    // or "photo.jpg - Copy". An earlier dot is not tried, since that would only be a guess.
+    if (std::any_of(tail.begin(), tail.end(), isBlankOrControl)) return {};
+    return tail;
+}
 
 // Sorted by extension for the binary search; checked at compile time below.
 constexpr std::array kTypes = {
@@ -216,10 +238,21 @@
                       kTypes.end(),
               "the type table must be sorted by extension without repeats");
 
+// TypeNameOf looks up only lower-cased results of extensionOf, so an entry spelled in any other way
+// would never be found.
+static_assert(std::all_of(kTypes.begin(), kTypes.end(),
+                          [](const Entry& entry) {
+                              return !entry.first.empty() &&
+                                     std::all_of(entry.first.begin(), entry.first.end(), [](char c) {
+                                         return c != '.' && !isBlankOrControl(c) && storage::AsciiLower(c) == c;
+                                     });
+                          }),
+              "the type table must hold lower-case extensions without dots, blanks or control characters");
+
 }  // namespace
 
 // The caller must lower-case the extension. "JPG" misses, because the match is exact and
-// upper-case letters sort before lower-case ones.
+// upper-case letters sort before lower-case ones. "doc " misses too, because no entry holds a blank.
 std::string_view KnownTypeName(std::string_view lowerExtension) {
     // The probe's empty description plays no part, since byExtension reads only the extension.
     const auto it = std::lower_bound(kTypes.begin(), kTypes.end(), Entry{lowerExtension, {}}, byExtension);
@@ -231,21 +264,19 @@
 std::string TypeNames::TypeNameOf(std::string_view fileName, bool folder) {
     // Folders bypass the extension and the cache.
     if (folder) return kFolderTypeName;
-    // The last dot wins: "backup.tar.gz" gives "gz". A name starting with a dot, like ".profile",
-    // gives "profile".
-    const std::size_t dot = fileName.rfind('.');
-    std::string key = dot == std::string_view::npos ? std::string{} : std::string(fileName.substr(dot + 1));
+    std::string key(extensionOf(fileName));
     // Lower-casing first lets "Photo.JPG" and "photo.jpg" share the cache key "jpg" and match the
     // lower-case table.
     std::transform(key.begin(), key.end(), key.begin(), storage::AsciiLower);
-    // A name ending in a dot has no extension either.
+    // All names without an extension share one key, however much text follows their last dot.
     if (key.empty()) key = ".";
     // "." cannot clash with a real extension, since text taken after the last dot never holds a
     // dot. A hit returns a copy of the stored name.
     if (const auto hit = FCache.find(key); hit != FCache.end()) return hit->second;
 
     std::string name;
-    // Both "README" (no dot) and "notes." (trailing dot) end up here and get "File".
+    // "README" (no dot), "notes." (trailing dot) and "Letter to Dr. Smith" (a blank after the dot)
+    // all end up here and get "File".
     if (key == ".") {
         name = kPlainFileTypeName;
     } else if (const std::string_view known = KnownTypeName(key); !known.empty()) {
